The tests for joining a class check the message of a refusal, but hardly check that the refusal left everything as it was. A rejected login is followed only by a look inside сдано/, although a name like "../../etc" points elsewhere. Folders open to others are tried with one mode only, and joining again after the teacher removes such a folder is not tried. Logins at the 64-byte limit, Cyrillic ones included, and logins with an inner dot or hyphen need cases too. Joining again should be shown to keep earlier hand-ins. What joining does must stay unchanged.

The tests for refused joins are strong on the wording of the error and weak on the state of the disk. In BadLoginTest, after the message is checked, the one look at the file system compares a directory_iterator over handInRoot(folder) with the end iterator, which says that сдано/ is empty. In NameThatIsNotAFolderIsRefused there is no look at the disk at all: the loop checks that the join fails and that the message contains "не папка", and stops there.

The login "../../etc" shows why looking into сдано/ is not enough. pupilFolder builds DIR/сдано/LOGIN, and the fixture puts the class into the folder класс inside the test's temporary folder. Two steps up from сдано/ therefore lead to an entry named etc directly in the temporary folder. If joinClass ever made that folder and then returned the expected error, the present check would still find сдано/ empty and pass.

I want one comparison that serves every refusal, so I add treeOf, which gives a map from path to st_mode for a folder and everything below it. A test takes the map before the join and compares it afterwards. For "../../etc" a stray folder would appear as an extra key and the comparison would fail. With a correct refusal both maps are equal, because nothing is created, removed or given another mode.

I considered temp.entryCount(), which the fixture's temporary folder already offers. It would notice an extra entry, but a count cannot notice a changed mode, and the mode matters here: joining sets permissions, so a refusal that first closed the folder and then complained would keep the count the same. A map also makes a failure readable, since gtest prints paths and modes from both maps.

Two details of treeOf need care. It uses lstat and keeps the whole st_mode, not just the permission bits that modeOf returns, so a file replaced by a folder or by a link counts as a difference. It also relies on recursive_directory_iterator not following directory links by default. That is essential in NameThatIsNotAFolderIsRefused, where ссылка points at temp.path() itself, so following it would walk the same folder again. The map does not hold file contents, so where contents matter a test has to read them separately.

With that, NameThatIsNotAFolderIsRefused can check after each login that файл is still a regular file, that ссылка is still a link, and that the folder the link points to keeps its mode. The last point comes for free, because the target is the root of the compared tree and treeOf includes the root. In BadLoginTest I keep the existing iterator check and add the comparison beside it, since the older line still states plainly that сдано/ stays empty.

FolderOthersMayReadIsRefused opens the pupil's folder with fs::perms::all and nothing else, which is mode 0777. That gives others reading, writing and searching together, so the test does not tell which of them causes the refusal. An implementation that refused only when others may write would pass today. I run the same checks for 0777, 0775 and 0774. With 0774 others have the read bit alone, and the contract of joinClass says that a folder others may read is an error, so the same message is expected in all three rounds.

Inside that loop I compare the tree around the join as well, which shows that a refused folder keeps the mode it had. This agrees with what the test already expects: writeHandIn is called after the refused join and must fail too, which would be odd if the join had quietly closed the folder. The comparison comes before writeHandIn, so that it speaks about the join alone. The checks on writeHandIn and handInFiles stay and now run for each mode.

The error tells the pupil to ask the teacher to remove the folder, and nothing in this test shows that following the advice helps. After the loop I remove the folder and join once more, expecting success and mode 02770. This is safe to expect, since joinClass makes the folder when it is missing, and after the removal it is missing.

Joining twice is the ordinary case, because a pupil probably joins again in later sessions. I add a test that joins, hands in one program, joins again, and then compares the trees and reads the hand-in back. The comparison shows that no file disappears and no mode changes, and readHandIn covers what the map leaves out by confirming that the file can still be read as a hand-in.

The bad logins need some company at the edges of the rule. The contract of isValidPupilName allows 1 to 64 bytes of UTF-8 without '/' or control characters, and forbids "." and "..", as well as a leading '.' or '-'. The present "too long" case is 65 Latin letters, for which bytes and characters are the same number. The Russian alphabet has 33 letters of two bytes each, so it makes 66 bytes: a check that counted characters would accept it, while one that counts bytes refuses it. I also add ".", "a/b" and "a\tb" to the refused names.

Refusals alone would also pass if the rule became too strict, so I add GoodLoginTest with the names that just fit: a single letter, a dot inside, a hyphen inside, 64 Latin letters, and the alphabet without ё, which is 32 letters and so exactly 64 bytes. For each I expect the path from pupilFolder, mode 02770, and pupilLogins listing that login alone. It reuses LoginCase and CaseName, so the cases are named the same way as the refused ones.

None of the new cases needs root, because each works with folders the test's own account has made, and none depends on the order in which tests run, since the fixture builds a fresh class every time. The expectations rest on the documented rules for names and for joining, so the program itself needs no change. The only new header is map, for the tree.

@@ -6,6 +6,7 @@
 #include "case_name.h"
 #include "classroom/progress.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace kuzbrik::testing {
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 using JoinClassTest = ClassFixture;
+
+// A folder and every entry below it, each with its type and mode; links are not followed. Equal
+// before and after a join that changed nothing.
+using Tree = std::map<std::string, mode_t>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    const auto add = [&tree](const std::string& path) {
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        tree[path] = info.st_mode;
+    };
+    add(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        add(entry.path().string());
+    }
+    return tree;
+}
 
 TEST_F(JoinClassTest, MakesTheOwnFolderClosedToOthersOnceAndAgain) {
     ::umask(022); // the mode must not depend on the umask
@@ -31,22 +50,34 @@
 
 TEST_F(JoinClassTest, FolderOthersMayReadIsRefused) {
     ASSERT_TRUE(succeeded(joinClass(folder, "ivanov")));
-    fs::permissions(pupilFolder(folder, "ivanov"), fs::perms::all);
+    for (const fs::perms open : {fs::perms::all, fs::perms{0775}, fs::perms{0774}}) {
+        SCOPED_TRACE("decimal mode " + std::to_string(static_cast<unsigned>(open)));
+        fs::permissions(pupilFolder(folder, "ivanov"), open);
+        const Tree before = treeOf(temp.path());
+        const Result<std::string> joined = joinClass(folder, "ivanov");
+        ASSERT_FALSE(joined.ok());
+        EXPECT_EQ(joined.error(), "Папку " + pupilFolder(folder, "ivanov") +
+                                      " могут читать или менять другие ученики: попросите учителя её удалить");
+        EXPECT_EQ(treeOf(temp.path()), before);
+        EXPECT_FALSE(writeHandIn(folder, handIn("Лесенка", "ivanov")).ok());
+        EXPECT_TRUE(handInFiles(pupilFolder(folder, "ivanov")).empty());
+    }
+    // Once the teacher has removed it, as the message asks, the pupil can join.
+    fs::remove_all(pupilFolder(folder, "ivanov"));
     const Result<std::string> joined = joinClass(folder, "ivanov");
-    ASSERT_FALSE(joined.ok());
-    EXPECT_EQ(joined.error(), "Папку " + pupilFolder(folder, "ivanov") +
-                                  " могут читать или менять другие ученики: попросите учителя её удалить");
-    EXPECT_FALSE(writeHandIn(folder, handIn("Лесенка", "ivanov")).ok());
-    EXPECT_TRUE(handInFiles(pupilFolder(folder, "ivanov")).empty());
+    ASSERT_TRUE(succeeded(joined));
+    EXPECT_EQ(modeOf(joined.value()), 02770u);
 }
 
 TEST_F(JoinClassTest, NameThatIsNotAFolderIsRefused) {
     temp.write("класс/сдано/файл", "");
     fs::create_directory_symlink(temp.path(), temp.at("класс/сдано/ссылка"));
+    const Tree before = treeOf(temp.path());
     for (const char* login : {"файл", "ссылка"}) {
         const Result<std::string> joined = joinClass(folder, login);
         ASSERT_FALSE(joined.ok()) << login;
         EXPECT_NE(joined.error().find("не папка"), std::string::npos) << joined.error();
+        EXPECT_EQ(treeOf(temp.path()), before) << login;
     }
 }
 
@@ -66,6 +97,16 @@
     EXPECT_EQ(answer, "Папка " + pupilFolder(folder, "nobody") +
                           " принадлежит другому пользователю: попросите учителя её удалить|" +
                           std::to_string(02770));
+}
+
+TEST_F(JoinClassTest, JoiningAgainKeepsWhatWasHandedIn) {
+    ASSERT_TRUE(succeeded(joinClass(folder, "ivanov")));
+    const Result<std::string> written = writeHandIn(folder, handIn("Лесенка", "ivanov"));
+    ASSERT_TRUE(succeeded(written));
+    const Tree before = treeOf(temp.path());
+    ASSERT_TRUE(succeeded(joinClass(folder, "ivanov")));
+    EXPECT_EQ(treeOf(temp.path()), before);
+    EXPECT_TRUE(succeeded(readHandIn(written.value())));
 }
 
 // Root importing a pupil's earlier work makes the folder the pupil's own, so that the pupil can join.
@@ -100,17 +141,41 @@
 class BadLoginTest : public ClassFixture, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(BadLoginTest, NameThatCouldLeaveTheClassIsRefused) {
+    const Tree before = treeOf(temp.path());
     const Result<std::string> joined = joinClass(folder, GetParam().login);
     ASSERT_FALSE(joined.ok());
     EXPECT_NE(joined.error().find("не годится для имени папки"), std::string::npos) << joined.error();
     EXPECT_EQ(fs::directory_iterator(handInRoot(folder)), fs::directory_iterator());
+    EXPECT_EQ(treeOf(temp.path()), before); // nor is anything made outside сдано/
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLoginTest,
                          ::testing::Values(LoginCase{"empty", ""}, LoginCase{"dot dot", ".."},
                                            LoginCase{"hidden", ".ivanov"}, LoginCase{"option", "-rf"},
                                            LoginCase{"slash", "../../etc"}, LoginCase{"line break", "a\nb"},
-                                           LoginCase{"too long", std::string(65, 'a')}),
+                                           LoginCase{"too long", std::string(65, 'a')},
+                                           LoginCase{"dot", "."}, LoginCase{"slash inside", "a/b"},
+                                           LoginCase{"tab", "a\tb"},
+                                           // 33 letters, but 66 bytes
+                                           LoginCase{"Cyrillic too long", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"}),
+                         CaseName());
+
+class GoodLoginTest : public ClassFixture, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(GoodLoginTest, NameThatJustFitsNamesTheFolder) {
+    const Result<std::string> joined = joinClass(folder, GetParam().login);
+    ASSERT_TRUE(succeeded(joined));
+    EXPECT_EQ(joined.value(), pupilFolder(folder, GetParam().login));
+    EXPECT_EQ(modeOf(joined.value()), 02770u);
+    EXPECT_EQ(pupilLogins(folder), std::vector<std::string>{GetParam().login});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodLoginTest,
+                         ::testing::Values(LoginCase{"one letter", "a"}, LoginCase{"dot inside", "ivan.ivanov"},
+                                           LoginCase{"hyphen inside", "anna-maria"},
+                                           LoginCase{"longest", std::string(64, 'a')},
+                                           // 32 letters, 64 bytes
+                                           LoginCase{"longest Cyrillic", "абвгдежзийклмнопрстуфхцчшщъыьэюя"}),
                          CaseName());
 
 TEST_F(JoinClassTest, MissingShareIsNamed) {
